The fixed scene of the map preview repeats facts that have to agree. The positions of the rider and the door are written once for their markers and again as the ends of the route, and each badge is tied to its marker by a repeated id string. Only comments ask maintainers to keep these in step, so a small change to the scene can leave the line ending away from its badge, or a badge replaced by a default pin. Each marked position and marker id should be stated once, with the rendered map unchanged.

The scene in `buildMapPreview` is assembled from separate literals that depend on each other. The `markers` list gives "rider" the position 27.7172, 85.3100 and "door" the position 27.6800, 85.3300. `routeIn` writes the same two pairs again as the first and last points of the polyline. The `markerWidgets` hash then repeats the strings "rider" and "door" as keys for the two badges.

The code knows that this is fragile, because two comments say so. The one above `routeIn` asks the reader to move the route's ends and the markers together, and the one above the map's construction says that the keys of `markerWidgets` must equal marker ids. These rules live only in prose, so the compiler accepts a scene that breaks either of them.

A concrete case shows the cost. Suppose I move the rider north by changing its marker to 27.7250, 85.3100. Under the present lines the badge is drawn at the new latitude, while the route still begins at 27.7172, 85.3100, so the line starts beside the badge instead of under it. Nothing fails; the preview simply shows a picture that no real tracking map should show, and whoever compares renderings has to work out whether the map or the scene is wrong.

The id has a similar trap. If the marker id "door" becomes "home" and the hash key stays "door", the map finds no widget for that marker. `VornaMap` shows its red pin for any marker without an entry in `markerWidgets`, so the home badge silently turns into a pin. The preview exists to show badges and pins side by side, which makes that mistake easy to overlook.

I want the dependency expressed in the data. A `Landmark` holds what belongs to one marked point: its id, its position and, for a badge, the ink, the icon and the side. A `RouteScene` holds the rider, the door, the pins and the bends of the route between the rider and the door. The markers, the badge widgets and the polyline are all derived from that one value.

A smaller remedy would be to name the two shared positions as constants and use them in both places. That would settle the route's ends but leave the repeated ids, and a reader would still have to look in two literals to learn what the rider marker consists of. An assertion comparing the lists would only report a disagreement that the derived form cannot produce in the first place, so I prefer the derivation.

Whether a landmark has a badge is decided by its ink. The pins leave `ink` at its default, which is null, and `badges()` makes a `PreviewBadge` only for a landmark whose ink is set. This also keeps a null function pointer away from the badge. For "pin_a" and "pin_b" there is no entry in the hash, exactly as today, so both keep the default pin.

Order matters for the markers, because the map draws them in the order it is given. `landmarks()` returns the rider, the door and then the pins, so `markers()` yields "rider", "door", "pin_a", "pin_b", the same sequence as the present literal. The badges are also created in the order rider, then door, although a `QHash` promises no iteration order, so nothing should depend on that.

The route needs the same care. `route()` joins the rider's position, the three bends 27.7120, 85.3180, then 27.7050, 85.3200, then 27.6980, 85.3290, and finally the door's position. That is the same sequence of five points that `routeIn` produces now, with the id "route", the width 5 and the theme's `primary` colour. In the earlier example, setting the rider to 27.7250, 85.3100 now changes the first marker and the first route point at once, because both read `rider.position`.

The wrapper also has to change, since it replaces the polyline when the appearance changes. Today it calls the free function `routeIn(theme())`. I give `MapPreview` its own copy of the `RouteScene`, and `appearanceChanged` passes `m_scene.route(theme())` to `setPolylines`. The first build and every later recolouring therefore go through one function with the same points, and they can differ only in colour. The copy is small and consists of values, so there is no lifetime to manage.

Ownership of the widgets deserves attention, because `badges()` allocates new ones at every call. `VornaMap` takes over the widgets in `markerWidgets`, so a single call while the map is being built leaves nothing unowned. I state in a comment that each call makes new widgets, because the method could otherwise pass for a cheap accessor. The wrapper never calls it again; an appearance change only needs the line.

The two coverage areas stay where they are. Their corners coincide with no marker or route point, and their ids are not repeated elsewhere in this construction, so moving them into `RouteScene` would add code without removing a dependency. The camera likewise stays with the map's arguments, since it is a choice of framing and not a marked point. The comment at the top does need to say where the badges, pins and route come from.

For callers nothing moves. `kit_targets.cpp` still asks for the target names and calls `buildMapPreview` with a target and a theme, and neither signature nor the list of targets is touched. The types and the scene are local to this file, so the restructuring reaches no other part of the tool, and no new include is needed because the map's header already brings in `QHash` and the marker and polyline types.

A test should build the preview for "map", find the `VornaMap` inside it and compare `markers()` with `polylines()`: four markers in the order above, one polyline with five points, its first point equal to the position of "rider" and its last equal to that of "door". It should also change the theme and check that only the colour of the polyline differs afterwards. Comparing a rendering before and after the change would cover the two badges and the two pins, which those accessors do not expose.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed map scene: two shaded areas, a route with a badge at each end, and two pins
- * without a widget of their own. The scene is filled in once, when the map is constructed, and the
- * map is then put in a wrapper that replaces the route whenever the appearance changes. Badges
+ * without a widget of their own. The badges, pins and route are derived from one RouteScene, which
+ * holds each marked position and marker id once. The map is filled in once, when it is constructed,
+ * and is then put in a wrapper that sets the route again, from the same RouteScene, whenever the
+ * appearance changes. Badges
  * look up the theme at each paint instead, so they need no such update. The area colours are fixed
  * brand colours and stay the same in every palette.
  */
@@ -71,19 +73,76 @@
     return points;
 }
 
-// Used for the first build and for each later appearance change, so the two differ only in colour.
-// The first and last points equal the positions of the "rider" and "door" markers; move them
-// together.
-QList<MapPolyline> routeIn(const VornaTheme &theme)
-{
-    return {{.id = "route",
-             .points = ring({{27.7172, 85.3100},
-                             {27.7120, 85.3180},
-                             {27.7050, 85.3200},
-                             {27.6980, 85.3290},
-                             {27.6800, 85.3300}}),
-             .color = theme.primary,
-             .width = 5}};
+// A point that the map marks. With an ink it is shown by a PreviewBadge; without one it gets the
+// map's default pin, and icon and side are not used.
+struct Landmark
+{
+    QString id{};
+    GeoPoint position{};
+    PreviewBadge::Ink ink = nullptr;
+    VornaIcon icon{};
+    qreal side = 0;
+};
+
+// The marked points and the route from the rider to the door. The map's layers are derived from it,
+// so that a position or an id that two layers need is written in one place.
+struct RouteScene
+{
+    Landmark rider{};
+    // Between the rider and the door, in the order in which the line passes them.
+    QList<GeoPoint> bends{};
+    Landmark door{};
+    QList<Landmark> pins{};
+
+    // In the order in which the map draws them.
+    QList<Landmark> landmarks() const { return QList<Landmark>{rider, door} + pins; }
+
+    QList<MapMarker> markers() const
+    {
+        QList<MapMarker> markers;
+        for (const Landmark &landmark : landmarks())
+            markers.append(MapMarker{landmark.id, landmark.position});
+        return markers;
+    }
+
+    // Makes new widgets at each call, for the map to take over.
+    QHash<QString, QWidget *> badges() const
+    {
+        QHash<QString, QWidget *> badges;
+        for (const Landmark &landmark : landmarks()) {
+            if (landmark.ink)
+                badges.insert(landmark.id,
+                              new PreviewBadge(landmark.icon, landmark.ink, landmark.side));
+        }
+        return badges;
+    }
+
+    // Used for the first build and for each later appearance change, so the two differ only in
+    // colour.
+    QList<MapPolyline> route(const VornaTheme &theme) const
+    {
+        return {{.id = "route",
+                 .points = QList<GeoPoint>{rider.position} + bends + QList<GeoPoint>{door.position},
+                 .color = theme.primary,
+                 .width = 5}};
+    }
+};
+
+RouteScene previewScene()
+{
+    return {.rider = {.id = "rider",
+                      .position = GeoPoint(27.7172, 85.3100),
+                      .ink = &PageInk::riderMarker,
+                      .icon = {QStringLiteral("two_wheeler")},
+                      .side = 44},
+            .bends = ring({{27.7120, 85.3180}, {27.7050, 85.3200}, {27.6980, 85.3290}}),
+            .door = {.id = "door",
+                     .position = GeoPoint(27.6800, 85.3300),
+                     .ink = &PageInk::homeMarker,
+                     .icon = {QStringLiteral("home")},
+                     .side = 40},
+            .pins = {{.id = "pin_a", .position = GeoPoint(27.7250, 85.3400)},
+                     {.id = "pin_b", .position = GeoPoint(27.6650, 85.3150)}}};
 }
 
 // The map and the caller's part: the route line follows the theme in force.
@@ -92,8 +151,9 @@
 public:
     // Adding the map to the layout makes it a child of this widget, which then owns it and keeps
     // m_map valid.
-    explicit MapPreview(VornaMap *map)
+    MapPreview(VornaMap *map, RouteScene scene)
         : m_map(map)
+        , m_scene(std::move(scene))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -106,11 +166,12 @@
         KitWidget::appearanceChanged();
         // A polyline carries a finished colour and not a theme, so the line has to be set again to
         // change it.
-        m_map->setPolylines(routeIn(theme()));
+        m_map->setPolylines(m_scene.route(theme()));
     }
 
 private:
     VornaMap *m_map;
+    RouteScene m_scene;
 };
 
 }  // namespace
@@ -138,24 +199,17 @@
          .strokeColor = outline,
          .strokeWidth = 2},
     };
-    // The keys of markerWidgets must equal marker ids. "pin_a" and "pin_b" have no entry and
-    // therefore get the default pin.
+    const RouteScene scene = previewScene();
     auto *map = new VornaMap({
         .initialCamera = {GeoPoint(27.700, 85.325), 12.6},
-        .markers = {{"rider", GeoPoint(27.7172, 85.3100)},
-                    {"door", GeoPoint(27.6800, 85.3300)},
-                    {"pin_a", GeoPoint(27.7250, 85.3400)},
-                    {"pin_b", GeoPoint(27.6650, 85.3150)}},
+        .markers = scene.markers(),
         .polygons = areas,
-        .polylines = routeIn(colors),
-        .markerWidgets = {{"rider", new PreviewBadge({QStringLiteral("two_wheeler")},
-                                                     &PageInk::riderMarker, 44)},
-                          {"door",
-                           new PreviewBadge({QStringLiteral("home")}, &PageInk::homeMarker, 40)}},
+        .polylines = scene.route(colors),
+        .markerWidgets = scene.badges(),
         .showZoomButtons = true,
     });
     map->setMinimumHeight(560);
-    return new MapPreview(map);
+    return new MapPreview(map, scene);
 }
 
 }  // namespace vorna::render
